When a seasonal adjustment run times out, fails or leaves no table file, the error names just the program. With several series selected, the user can't tell which one stopped the command. Name the series too, plus the time limit or exit status where one applies.

ReportFailedRun names the series for x11_rejected and x11_singular, but for x11_timed_out, x11_no_table_file and the default branch it passes just `program` to ReportWithItem. INTERFACE runs the program once per series, so the name msadj doesn't identify the run that ended the command. Two facts at hand are also dropped: outcome.exit_status, and the time limit held in the request. A user who sees X11TIME therefore can't tell whether the limit was five minutes or a much shorter one.

I build one text from the program and the series and use it in those three branches. The program stays first, so the item still begins as it does today. The limit comes from request.time_limit as a new argument. Calling X11TimeLimit again inside the report would also give a limit, but the request holds the value the run was really given. I leave x11_no_program alone, because a missing program has nothing to do with the series. The break and scratch folder reports also stay as they are.

Take a series GDP whose msadj run ends as x11_failed with exit status 3. Today the item after X11FAIL is "msadj"; with the new lines it is "msadj, series GDP, exit status 3". If the run is stopped at a limit of 250 milliseconds, the item after X11TIME changes from "msadj" to "msadj, series GDP, limit 0.25 s".

The x11_failed end also covers a program ended by a signal. exit_status starts at -1 and probably stays there in that case, so I show it only when it isn't negative. A test should pin down the three items, including a failed run with a negative status, and check that X11NOPRG still shows just the program. Anything that compares the whole line of these three errors will notice the longer text, so that still has to be checked.

@@ -238,9 +238,12 @@
 
 // Reports how a run ended when it brought no table file back, with what the program said.
 void ReportFailedRun(const x11_program_outcome& outcome, const std::string& program,
-                     const std::string& series) {
+                     const std::string& series, std::chrono::milliseconds time_limit) {
+    // One command can run the program for several series, so a run is named by both.
+    const std::string run = program + ", series " + series;
     // The program's own words come first and the reason last. Ends that concern the data name the
-    // series, those that concern the run name the program.
+    // series, those that concern the run name the program and the series, and a missing program is
+    // named alone.
     if (!outcome.printout.empty()) OutputLine(outcome.printout);
     if (!outcome.errors.empty()) OutputLine(outcome.errors);
     if (!outcome.console.empty()) OutputLine(outcome.console);
@@ -254,20 +257,27 @@
         case x11_run_end::x11_singular:
             ReportWithItem("X11SING", series);
             break;
-        case x11_run_end::x11_timed_out:
-            ReportWithItem("X11TIME", program);
-            break;
+        case x11_run_end::x11_timed_out: {
+            std::ostringstream item;
+            item << run << ", limit " << time_limit.count() / 1000.0 << " s";
+            ReportWithItem("X11TIME", item.str());
+            break;
+        }
         case x11_run_end::x11_broken:
             ReportCommandError("BREAKIN");
             break;
         case x11_run_end::x11_no_table_file:
-            ReportWithItem("X11NOTBL", program);
+            ReportWithItem("X11NOTBL", run);
             break;
         case x11_run_end::x11_no_scratch:
             ReportCommandError("X11SCRAT");
             break;
         default:
-            ReportWithItem("X11FAIL", program);
+            // A negative value is no exit status of the program and isn't shown.
+            ReportWithItem("X11FAIL", outcome.exit_status < 0
+                                          ? run
+                                          : run + ", exit status " +
+                                                std::to_string(outcome.exit_status));
             break;
     }
 }
@@ -433,7 +443,7 @@
         FlushClient();
         const x11_program_outcome outcome = RunX11Program(request);
         if (outcome.end != x11_run_end::x11_done) {
-            ReportFailedRun(outcome, file_name, one.shown);
+            ReportFailedRun(outcome, file_name, one.shown, request.time_limit);
             return;
         }
         if (!outcome.printout.empty()) OutputLine(outcome.printout);
